The player edits the sandbox friends file by hand, but mistakes in it are hard to find. Broken JSON gets a message that does not say where it breaks, and the message for an entry without a text id does not say which entry it means. A name or a uses_game value of the wrong kind is ignored in silence. An id listed twice comes back as two friends. Messages should point to the line or the entry at fault, wrong kinds should be reported, and a repeated id should count once, with the first entry kept and the repeat reported.

The friends file exists to be edited by hand, and the reader copes with mistakes but explains them poorly. It parses with exceptions turned off, so a syntax error only yields a discarded value. That value is not an object, so `list` is null and the user gets the same message as for valid JSON of the wrong shape. An entry without a text `id` is skipped with a message that does not say which entry it was. A `name` that is not a string falls back to the id, and a `uses_game` that is not a boolean becomes false, both without a word.

The `uses_game` case matters most, because marking a friend as using the game is how the player tries the invite rewards. If someone writes "uses_game": "true" with quotes, the present expression gives false and prints nothing, so the reward simply does not arrive. With the new check the value is still false, but stderr names the entry and says that the value is not true or false. I don't want to accept the string "true" as a boolean, because that would loosen the format, and a message is enough to get the file corrected.

For syntax errors I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` field says how far the parser had read. A small helper turns that into a line number by counting the newlines before that byte. If one entry on line 3 lacks its trailing comma and the next entry opens on line 4, today's message only says that the file is not of the expected form. The new message adds that it is not JSON at line 4, which is where the parser meets the unexpected brace. I could print the exception's own text instead, but it can quote the last token read, which may be a very long string in a damaged file. A line number keeps the message short.

Throwing brings a case that the non-throwing call handles quietly. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it as an out-of-range error, not as a `parse_error`. I therefore also catch the library's base `exception`, so that such a file still gives an empty list and one message. In both handlers `file` stays null, so the existing check for an object catches it and the function returns no friends as before. The helper also has to cope with a file that breaks off early, because the parser can then count one position past the last byte. It takes the smaller of that position and the size, and it guards against a `byte` of zero.

A repeated id is the one case where the returned list changes. It is an easy slip, since the player probably adds a friend by copying an entry and may forget to change the id. With two entries that both have the id "42", the present loop returns two friends with the same id. The new loop returns the first one and reports the second by its position. The sandbox Facebook code goes through this list in two places, and a person should not appear there twice. Keeping the first entry preserves the file's order, and a `std::set` of ids avoids comparing each entry with all earlier ones.

Entry numbers start at 1 and include skipped entries, so they match what a person counts in the file. Missing `name` and `uses_game` keys stay silent, because the defaults for them are deliberate; only a value of the wrong kind is reported. I keep the present wording inside the longer messages, so anything that looks for those phrases should still find them.

Tests should pin down the line number for a missing comma, a file that ends early, and an overflowing number that gives an empty list without an exception escaping. They should also check that a repeated id gives one friend with the first entry's name, and that a quoted "true" gives false along with a message carrying the right entry number. An entry that has only an id should produce no message.

@@ -1,7 +1,10 @@
 // Reading the friends file, and the example list a first run starts with.
 #include "sandbox/sandbox_friends.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
     {"10000000000000017", "Alex Example", true},
     {"9876543210", "Kim Example", false},
 };
+
+// The line, from 1, that holds `byte`, which the parser counts from 1 (one past the end when the file breaks off).
+std::size_t line_of(const std::string& bytes, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, bytes.size());
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
 
 nlohmann::json to_json(const std::vector<SandboxFriend>& friends) {
   nlohmann::json list = nlohmann::json::array();
@@ -37,22 +47,44 @@
               << stored.reason << "); no friends today\n";
     return {};
   }
-  const nlohmann::json file = nlohmann::json::parse(stored.bytes, nullptr, false);
+  nlohmann::json file;  // stays null, so not an object, when the bytes do not parse
+  std::string where;
+  try {
+    file = nlohmann::json::parse(stored.bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    where = " (not JSON at line " + std::to_string(line_of(stored.bytes, e.byte)) + ")";
+  } catch (const nlohmann::json::exception&) {
+    where = " (it holds a number that is too large)";
+  }
   std::vector<SandboxFriend> friends;
   const nlohmann::json* list = file.is_object() && file.contains("friends") ? &file["friends"] : nullptr;
   if (!list || !list->is_array()) {
     std::cerr << "brightdraw: sandbox friends file " << files.describe(kFriendsStore)
-              << " is not {\"friends\": [...]}; no friends today\n";
+              << " is not {\"friends\": [...]}; no friends today" << where << "\n";
     return friends;
   }
+  std::set<std::string> ids;
+  std::size_t number = 0;  // of the entry being read, from 1, as the player counts them
+  const auto report = [&](const char* problem) {
+    std::cerr << "brightdraw: sandbox friends file " << files.describe(kFriendsStore) << ": entry " << number << ": "
+              << problem << "\n";
+  };
   for (const nlohmann::json& entry : *list) {
+    ++number;
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-      std::cerr << "brightdraw: sandbox friends file " << files.describe(kFriendsStore)
-                << ": an entry without a text \"id\" is skipped\n";
+      report("an entry without a text \"id\" is skipped");
       continue;
     }
     SandboxFriend f;
     f.id = entry["id"].get<std::string>();
+    if (!ids.insert(f.id).second) {
+      report("an entry with the \"id\" of an earlier one is skipped");
+      continue;
+    }
+    if (entry.contains("name") && !entry["name"].is_string()) report("\"name\" is not text; the id is shown instead");
+    if (entry.contains("uses_game") && !entry["uses_game"].is_boolean()) {
+      report("\"uses_game\" is not true or false; it counts as false");
+    }
     f.name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : f.id;
     f.uses_game = entry.contains("uses_game") && entry["uses_game"].is_boolean() && entry["uses_game"].get<bool>();
     friends.push_back(std::move(f));
